When neither the requested font nor its usual stand-ins are installed, the window uses the system's fixed-pitch font without checking it. That font can turn out to be proportional, which makes the text tiny, or to have bitmaps only, which gives characters of the wrong width and does not scale on dense screens. In those cases another installed fixed-pitch font that scales smoothly should be used, preferably one that leaves the layout enough room for its text. If there is none, the system's font should appear at an ordinary readable size. Machines whose present stand-in is sound should see no difference.

FixedPitchFallback promises a fixed-pitch font whose characters are 8 pixels wide, scaled for the density. It tries DejaVu Sans Mono when that is installed, and otherwise takes whatever QFontDatabase::systemFont returns for FixedFont. It passes the family name to SizedForWidth and accepts any size that comes back. Nothing on that path asks whether the font really has one character width, or whether it has outlines at all.

SizedForWidth rests on two assumptions that it never checks. It measures the letter W alone, which is representative only if the other letters are equally wide. It also measures at 100 pixels and divides, which works only if advances grow in proportion to the size. The only font it refuses straight after that measurement is one whose W has an advance of zero or less.

The first assumption fails when the system's fixed font is an alias that resolves to a proportional face, which is likely on a sparse installation without monospaced fonts. Suppose W is 94 pixels wide at size 100 and i is 28. At 96 pixels per inch `wanted` is 8, so the estimate is floor(800 / 94) = 8, and the search settles on a size of about 8 pixels. W is then as wide as a layout character, but the other letters are mostly narrower and the text is tiny. Because the layout takes its scale from the measured text height divided by 15, the whole window shrinks with it.

The second assumption fails for a font that has bitmaps only. If its largest strike is 16 pixels wide, a request for 100 pixels probably still measures 16. The estimate becomes floor(800 / 16) = 50, and a request near that size most likely still selects the 16-pixel strike, so characters come out twice as wide as intended. On a dense screen such a font cannot scale smoothly either, although the header says the layout gets a vector font there.

I want both checks inside SizedForWidth, because that is where the assumptions live. It already returns std::nullopt for a font it cannot size, and its callers already move on to the next choice when that happens. Checking in FixedPitchFallback instead would mean repeating the tests for each candidate, and a later candidate could easily miss them.

For the width check I compare the advances of i and W at 100 pixels and accept a difference below half a pixel. The obvious alternative is the database's own fixed-pitch flag, but a monospaced font that also carries double-width ideographs may well not have that flag set. Rejecting such a font would change the window on a machine where it works today. The measurement costs little, since the font is already loaded at that size. In the proportional example the two advances differ by 66 pixels, so the font is refused.

For the outline check, QFontDatabase::isSmoothlyScalable is the right question, but it needs a real family name. The system's font may be called something like "monospace", which is an alias rather than an installed family, and asking about the alias could reject a perfectly good font. QFontInfo reports the family that Qt matched, so I ask about that one. A bitmap-only font is then refused at 96 pixels per inch too, which is deliberate, because the proportional estimate is wrong for it at any density.

Refusing the system's font is only useful if something better follows. I therefore go through the installed families that support Latin, keep those that the database marks as fixed pitch, and let SizedForWidth judge and size each one. Here the database flag is a good first filter, because it avoids loading every installed font just to measure it. It may skip a usable double-width family, but at this stage the aim is to find one sound font, not to list all of them. The Latin restriction keeps out symbol fonts that happen to have a single width.

If several families qualify, the choice should follow from how the layout uses the font. Positions and sizes are multiplied by text height / 15, while the characters have a set width. A font 14 pixels high with 8-pixel characters gives each character about 7.5 pixels of room, so text can be cut off, whereas one 16 pixels high gives about 8.5. I therefore prefer the lowest font that is at least as high as the layout's text, and take the highest available when all of them fall short. With heights of 14, 18 and 16 in that order, the choice moves from 14 to 18 and ends at 16. On a tie the earlier family stays.

When no installed family passes, the existing last branch returns the system's font at 13 pixels times the density scale. That now also becomes the outcome for a proportional system font with no alternative, which gets 13 pixels at 96 pixels per inch instead of about 8. A system font with bitmaps only is likewise asked for at 13 pixels, a plausible request for such a font, unlike one near 50. The size deserves a name, since it is now a deliberate choice and not just a leftover. Several lengths are now scaled and rounded in the same way, so one small helper can serve them, including the character height in LayoutFont, whose result stays the same.

The order of preference does not change. DejaVu Sans Mono still comes first and the system's font second, and both pass the new checks whenever they have one width and outlines, so the size found for them is the one found today. The search through installed families runs only after both have failed. Its cost, loading each fixed-pitch family at a few sizes, therefore falls only on machines that would otherwise get a poor font.

A test cannot easily control which fonts a machine has, so it should pin down properties. For an unknown family, where a fixed-pitch vector font with Latin letters is installed, i and W should advance alike, W should be at least 8 pixels wide at 96 pixels per inch and at least 16 at 192, and at 192 the matched family should be smoothly scalable. The proportional and bitmap-only cases need a font configuration prepared for them. They are worth checking by hand on a system without the usual monospaced fonts.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr int kCharacterHeight = 11;
+constexpr int kLastResortHeight = 13; // of the system's font, where no font can be sized by width
 const QString kWindowFamily = QStringLiteral("Fixedsys");
 
 TLayoutFont Measured(const QFont& font) {
     return {font, QFontMetrics(font).height()};
+}
+
+// A length of the layout at 96 pixels per inch, in whole pixels at `dpiScale` times that density.
+int AtDensity(int pixels, double dpiScale) {
+    return static_cast<int>(std::lround(pixels * dpiScale));
 }
 
 // Wine's "Fixedsys" lies outside the font configuration's folders, so only the program can add
@@ -40,15 +46,31 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Whether a narrow letter advances as far as a wide one. This is measured: the font database may
+// not call a font fixed pitch when it has ideographs of double width too.
+bool HasOneWidth(const QFontMetricsF& metrics) {
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const qreal wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    return std::abs(wide - narrow) < 0.5;
+}
+
+// Whether the font that Qt draws for `font` is a vector font. The system's font may go by an alias
+// such as "monospace", which is no installed family, so the question is put for the matched one.
+bool DrawsFromOutlines(const QFont& font) {
+    return QFontDatabase::isSmoothlyScalable(QFontInfo(font).family());
+}
+
 // The smallest size of `family` whose characters are `wanted` pixels wide or wider. Advances grow
 // with the size, so one measure at a large size tells where to start; each size tried loads a
-// font, which is what start-up pays for.
+// font, which is what start-up pays for. There is no such size for a proportional font, where one
+// letter does not stand for the others, nor for bitmaps, whose advances do not follow the size.
 std::optional<QFont> SizedForWidth(const QString& family, int wanted) {
     QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(100);
-    const qreal advanceAt100 = QFontMetricsF(font).horizontalAdvance(QLatin1Char('W'));
-    if (advanceAt100 <= 0) {
+    const QFontMetricsF at100(font);
+    const qreal advanceAt100 = at100.horizontalAdvance(QLatin1Char('W'));
+    if (advanceAt100 <= 0 || !HasOneWidth(at100) || !DrawsFromOutlines(font)) {
         return std::nullopt;
     }
     const int estimate = static_cast<int>(std::floor(wanted * 100 / advanceAt100));
@@ -61,8 +83,35 @@
     return std::nullopt;
 }
 
+// The installed fixed-pitch vector font that suits the layout best with characters `wanted` pixels
+// wide. The layout grows with the text's height, so a font lower than `textHeight` leaves too
+// little room for its characters: the lowest font from that height up wins, else the highest.
+std::optional<QFont> InstalledFixedPitch(int wanted, int textHeight) {
+    std::optional<QFont> best;
+    int bestHeight = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isFixedPitch(family)) {
+            continue;
+        }
+        const auto font = SizedForWidth(family, wanted);
+        if (!font) {
+            continue;
+        }
+        const int height = Measured(*font).TextHeight;
+        const bool better = bestHeight < textHeight
+                                ? height > bestHeight
+                                : height >= textHeight && height < bestHeight;
+        if (better) {
+            best = font;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
 QFont FixedPitchFallback(double dpiScale) {
-    const int wanted = static_cast<int>(std::lround(kLayoutCharWidth * dpiScale));
+    const int wanted = AtDensity(kLayoutCharWidth, dpiScale);
     if (IsInstalled(QStringLiteral("DejaVu Sans Mono"))) {
         if (auto font = SizedForWidth(QStringLiteral("DejaVu Sans Mono"), wanted)) {
             return *font;
@@ -72,8 +121,13 @@
     if (auto font = SizedForWidth(system.family(), wanted)) {
         return *font;
     }
+    // The system's font is proportional or has bitmaps only. Looking through the others loads
+    // several fonts, so it comes after the two that nearly always do.
+    if (auto font = InstalledFixedPitch(wanted, AtDensity(kLayoutTextHeight, dpiScale))) {
+        return *font;
+    }
     QFont font = system;
-    font.setPixelSize(static_cast<int>(std::lround(13 * dpiScale)));
+    font.setPixelSize(AtDensity(kLastResortHeight, dpiScale));
     return font;
 }
 
@@ -84,7 +138,7 @@
     const bool oneToOne = dpiScale == 1.0 && devicePixelRatio == 1.0;
     if (IsInstalled(family) && (oneToOne || QFontDatabase::isSmoothlyScalable(family))) {
         QFont font(family);
-        font.setPixelSize(static_cast<int>(std::lround(kCharacterHeight * dpiScale)));
+        font.setPixelSize(AtDensity(kCharacterHeight, dpiScale));
         return Measured(font);
     }
     // Where the layout's own "Fixedsys" draws, it is the stand-in too: it is 8 pixels wide, and
